A capture that fails or is interrupted can damage an earlier capture's output. PNG frames are written straight over frames already in the folder, and the cleanup then deletes them, so the earlier frames are lost. A video segment's finished sound replaces the earlier one before the video is ready. It is lost if the encoder then fails, and the new sound stays behind if a signal arrives at that point. A capture that fails or is stopped by a signal it catches should remove those files and bring back the ones they replaced, also when it runs in several processes.

The cleanup in `capture_remove_partial` treats each path in `capture.png_written` as something this capture created, and it unlinks them all. That only holds for a folder with no files under those names. `capture_frame` records the path and then calls `png_write_frame` on the final name, without checking whether a file already has that name.

Take a folder that holds `frame_000000.png` to `frame_000009.png` from an earlier capture, and a new capture of the same ten frames in one process that is interrupted after three. Today frames 0, 1 and 2 are overwritten with new pictures, and then the cleanup unlinks them. The folder ends with frames 3 to 9, so a complete sequence has a hole at its start. With the new lines, each of the three earlier files waits under its name plus `.before`. The cleanup unlinks the new picture and renames the earlier one back, so all ten earlier frames are there again.

The segment's sound has a related fault. `capture_finish_sound` renames the sound's temporary file onto `capture.sound_path`, and only afterwards does main learn from `encoder_finish` whether the video is good. If the encoder fails, main unlinks `capture.sound_path`, but an earlier sound under that name is already gone. The earlier video is not touched at that point, because the new one still has its temporary name, so the earlier segment is left as a video without its sound.

The signal path is worse. When `capture_interrupted` is set after `encoder_finish`, main returns through `capture_end_on_signal`, which does not pass the explicit unlink in the failure branches. `capture_remove_partial` only knows the PNG paths and the temporary names, so the new sound stays under its final name with no matching new video.

Both faults have one cause: a file gets its final name before the capture is complete, and nothing remembers what had that name before. I therefore keep one record for both kinds of file. A `CapturePlaced` holds the final path and, if a file was there, the name under which it waits. `capture.placed` replaces `capture.png_written`, and `capture_finish_sound` adds the sound to it just before its rename.

The obvious alternative is to write each PNG frame under a temporary name and rename the whole set at the end, as happens with the video. I decide against it, because frames would then no longer appear in the folder while the show plays, and someone or something may watch for them. A late rename of many frames could also fail halfway and would need the same restoring anyway. Setting the earlier file aside keeps the new frames where they appear today.

The order inside `capture_claim_path` matters. The path joins `capture.placed` only after the earlier file has been moved successfully. If that rename fails, the capture fails with `CAPTURE_EXIT_CANNOT_WRITE`, and the cleanup must not touch the path, since the file there is still the earlier one. Recording first, as the present code does with its `push_back`, would delete exactly the file I want to protect.

Only regular files are set aside. If a frame's name belongs to a folder or a device, writing the frame should go on to behave as it does now, and moving such a thing out of the way would be a surprise. One effect is visible: an earlier frame that is itself read-only can now be replaced, because a rename depends on the folder's permissions. The video's final rename already works that way, so I accept it.

The restoring has to work in several processes too, since main hands a long stretch to `capture_run_jobs`. Setting files aside only in the process that writes the frame is not enough there: one segment may finish and drop its earlier frames before another one fails. So `capture_run_segments` sets aside the stretch's existing frames before any segment starts, and it settles them by the exit code of the whole run. A segment process then finds no file at those names, so it has nothing of its own to set aside and cannot drop the parent's copies.

`capture_run_jobs` promises to leave nothing its processes wrote when it fails, and `capture_put_back` also unlinks each recorded path before renaming the earlier file back. The parent records only names that had a regular file, so it never unlinks a name it did not claim. If the parent cannot set one of the files aside, it puts back those it has already moved, says why and returns `CAPTURE_EXIT_CANNOT_WRITE` without starting any segment.

Success needs care as well. `capture_drop_earlier` runs just before `capture.done` is set, or after the segments return `CAPTURE_EXIT_OK`. It unlinks an earlier file only when a new regular file stands at the final path. If the show ends before a frame that the parent had set aside, that earlier frame is renamed back, so it stays in the folder as it does today.

With the sound in the shared record, the two explicit unlinks of `capture.sound_path` in main are no longer needed. `capture_remove_partial` covers encoder failure, a failed rename of the video and the signal path alike. The unlinks would even be harmful now, because they would run after the earlier sound has been put back and delete it.

Some limits remain. A process killed outright cannot clean up, so its earlier files stay under their `.before` names, where they can be renamed by hand. A later capture of the same frames replaces such a leftover where a file has the final name again; I unlink it first because a rename on Windows does not replace an existing file. If putting a file back fails, the message says under which name it is kept, so it is not silently lost.

Tests should fill a folder with recognisable files under the frame names, interrupt a PNG capture partway, and check that every file has its old bytes and that no `.before` name is left. The same check belongs with `--jobs 2`, and a successful run should leave only the new frames. For a segment, an encoder that fails at the end should leave the earlier sound intact, and a signal during `encoder_finish` should leave no new sound.

@@ -25,6 +25,13 @@
 #include "music/music_stream.h"
 #include "offline.h"
 
+// A file that has its final name before the capture is complete: a PNG frame, or a segment's
+// sound. `earlier` is where the file that had the name waits; empty when there was none.
+struct CapturePlaced {
+    std::string path;
+    std::string earlier;
+};
+
 static struct {
     CaptureOptions options;
     bool png = false;
@@ -52,7 +59,7 @@
     bool failed = false;
     int failure_code = 0;
     std::string failure;
-    std::vector<std::string> png_written;
+    std::vector<CapturePlaced> placed;
     std::vector<unsigned char> framed;  // a frame wider or taller than the picture: black around
     std::string made_folder;  // the output's folder (PNG frames, a video's segments), when made
     // A video's segment: its sound, written beside its video while the show plays.
@@ -80,7 +87,63 @@
     running = 0;
 }
 
-// Whatever ends the process before the capture is complete, a partial output must not remain.
+static bool capture_is_file(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Before a file gets its final name: a file of an earlier capture that has the name is set
+// aside beside it, until this capture is complete or has failed. The path is recorded only
+// once the name is free: until then what is there is not ours to remove.
+static bool capture_claim_path(const std::string &path, std::string *error)
+{
+    CapturePlaced placed;
+    placed.path = path;
+    if (capture_is_file(path)) {
+        placed.earlier = path + ".before";
+        // Left by a capture that was killed; Windows does not rename onto an existing file.
+        unlink(placed.earlier.c_str());
+        if (rename(path.c_str(), placed.earlier.c_str()) < 0) {
+            *error = "cannot write " + path + ": the earlier file cannot be set aside: " +
+                     strerror(errno);
+            return false;
+        }
+    }
+    capture.placed.push_back(placed);
+    return true;
+}
+
+// The capture failed: its files go, and those they replaced come back.
+static void capture_put_back(void)
+{
+    for (const CapturePlaced &placed : capture.placed) {
+        unlink(placed.path.c_str());
+        if (!placed.earlier.empty() &&
+            rename(placed.earlier.c_str(), placed.path.c_str()) < 0)
+            capture_say("cannot put back the earlier " + placed.path + ": " + strerror(errno) +
+                        "; it is kept as " + placed.earlier);
+    }
+    capture.placed.clear();
+}
+
+// The capture is complete: the files it replaced go. One that it did not come to replace (the
+// show ended before that frame) gets its name back.
+static void capture_drop_earlier(void)
+{
+    for (const CapturePlaced &placed : capture.placed) {
+        if (placed.earlier.empty())
+            continue;
+        if (capture_is_file(placed.path))
+            unlink(placed.earlier.c_str());
+        else
+            rename(placed.earlier.c_str(), placed.path.c_str());
+    }
+    capture.placed.clear();
+}
+
+// Whatever ends the process before the capture is complete, a partial output must not remain,
+// and the files of an earlier capture that it replaced must be back.
 static void capture_remove_partial(void)
 {
     if (capture.done)
@@ -88,9 +151,7 @@
     encoder_abort();
     if (!capture.temp_path.empty())
         unlink(capture.temp_path.c_str());
-    for (const std::string &path : capture.png_written)
-        unlink(path.c_str());
-    capture.png_written.clear();
+    capture_put_back();
     if (capture.sound) {
         fclose(capture.sound);
         capture.sound = nullptr;
@@ -171,8 +232,8 @@
     if (capture.png) {
         std::string path = png_frame_path(capture.output_path, frame);
         std::string error;
-        capture.png_written.push_back(path);
-        if (!png_write_frame(path, pixels, width, height, &error)) {
+        if (!capture_claim_path(path, &error) ||
+            !png_write_frame(path, pixels, width, height, &error)) {
             capture_fail(CAPTURE_EXIT_CANNOT_WRITE, error);
             return;
         }
@@ -414,6 +475,9 @@
     int why = errno;
     written = fclose(capture.sound) == 0 && written;
     capture.sound = nullptr;
+    // The video can still fail: an earlier sound is only set aside until it is in place.
+    if (written && !capture_claim_path(capture.sound_path, error))
+        return false;
     if (!written || rename(capture.sound_temp.c_str(), capture.sound_path.c_str()) < 0) {
         *error = "cannot write " + capture.sound_temp + ": " + strerror(written ? errno : why);
         return false;
@@ -554,6 +618,33 @@
     return fflush(stdout) == 0 ? CAPTURE_EXIT_OK : CAPTURE_EXIT_CANNOT_WRITE;
 }
 
+// The capture in segments. One segment may be complete when another fails, so the PNG frames
+// of an earlier capture are set aside here, for the whole stretch, and not by the segments:
+// they find the names free.
+static int capture_run_segments(int jobs, const std::string &program,
+                                const std::string &data_dir)
+{
+    const CaptureOptions &options = capture.options;
+    if (capture.png) {
+        long limit = capture_frame_limit(options);
+        for (long frame = capture_first_frame(options); frame < limit; frame++) {
+            std::string path = png_frame_path(capture.output_path, frame);
+            std::string error;
+            if (capture_is_file(path) && !capture_claim_path(path, &error)) {
+                capture_put_back();
+                capture_say(error);
+                return CAPTURE_EXIT_CANNOT_WRITE;
+            }
+        }
+    }
+    int code = capture_run_jobs(options, jobs, program, data_dir, capture.output_path);
+    if (code == CAPTURE_EXIT_OK)
+        capture_drop_earlier();
+    else
+        capture_put_back();
+    return code;
+}
+
 int main(int argc, char **argv)
 {
 #if !defined(_WIN32)
@@ -643,7 +734,7 @@
         if (options.jobs == 0)
             jobs = capture_jobs_in_memory(options, jobs);
         if (jobs > 1)
-            return capture_run_jobs(options, jobs, program, data_dir, capture.output_path);
+            return capture_run_segments(jobs, program, data_dir);
     }
 
     capture_check_music(data_dir);
@@ -745,8 +836,6 @@
         if (code != CAPTURE_EXIT_OK) {
             code = capture_encoder_failure(code, &problem);
             capture_remove_partial();
-            if (!capture.sound_path.empty())
-                unlink(capture.sound_path.c_str());
             capture_say(problem);
             return code;
         }
@@ -754,11 +843,10 @@
             capture_say("cannot put the video in place at " + capture.output_path + ": " +
                         strerror(errno));
             capture_remove_partial();
-            if (!capture.sound_path.empty())
-                unlink(capture.sound_path.c_str());
             return CAPTURE_EXIT_CANNOT_WRITE;
         }
     }
+    capture_drop_earlier();
     capture.done = true;
     char summary[160];
     snprintf(summary, sizeof summary, "%ld frame%s at %d fps (%.3f s of the show, from %.3f s)",
